runTasks promises that no task's process outlives the call, but an exception breaks that promise. If the finished callback throws, the other running tasks stay behind, unwaited, with their pipes open. If the work itself throws, the exception unwinds through the forked copy of the program, which then carries on in the caller's code as a second simulator. When an exception reaches the caller of runTasks, every task process should already be ended and reaped. A task whose work throws should count as one that left no text, with finished still called for it.

runTasks keeps each child as a plain Running struct that holds a pid, a file descriptor, a task number and the text so far. Nothing in that struct has a destructor that cares about the process. The descriptor is closed and waitpid is called in just one place, the branch taken when read reports the end of the pipe. Any other way out of the function skips both calls.

The loop has no other return that leaves children running, so the way out that matters is an exception. Several calls in the parent can throw: finished and stopped are std::function objects supplied by the caller, r.text.append allocates, and so do the two push_back calls. When one of them throws and the caller catches it, the vector of Running is destroyed, but the processes it described carry on, nobody waits for them, and the read ends of their pipes stay open.

The child has the opposite problem. After the fork it calls work(next) with nothing around it, so an exception from work unwinds through runTasks inside the forked copy. If the caller has a handler, that copy then executes the code after the handler as though it were the main program. It also still holds the write end of its pipe, so the parent sees the end of this task only when the copy finally exits.

Take count 3 and jobs 2, with a finished callback that throws when task 1 ends. Under the present lines task 1 has been closed and waited for by then, but task 2 is still in the vector. The exception leaves, and task 2 goes on computing a text that no one will read. After the change the entry for task 1 is already marked as reaped and is skipped, while task 2 is killed and waited for before the exception reaches the caller.

Now take the same call with a work function that throws for task 2. Today the child for task 2 returns into the caller's code. If that copy happens to exit with status 0, the parent stores its empty text in results[1] as a real result, because the parent looks only at the exit status. With the change that child exits with status 1, results[1] has no value, and finished(2) is called just as it is for a task that died.

For the parent I want ownership rather than a try block around the loop. A handler that walks the vector, ends the processes and rethrows would work, but it would have to know which entry was already reaped, and it would miss a process that has been forked but not yet stored. A small class, TaskProcess, with a destructor that ends the process covers each of these exits through ordinary unwinding, and the loop keeps its shape.

The destructor sends SIGKILL, not the SIGINT that a requested stop uses. SIGINT lets a task finish what it is doing and hand over its text, which is right while the parent is still reading. Once an exception is passing through, the text has no reader, and the wait in the destructor must be sure to end. An ordinary stop still sends SIGINT exactly once, through tellToStop.

Closing the pipe alone would not be enough to end an abandoned task. A child forked later inherits the read ends of the tasks already running, so the writer might not notice that the parent has gone. Even without that, a task that is computing only touches the pipe once its work is complete. An explicit kill followed by waitpid is the only reliable order of events.

The ownership has to survive being moved, because the vector grows and erase shifts elements down. The move constructor takes the pid and the descriptor and leaves -1 behind. Move assignment swaps, so a process held by the target ends up in the other object and is never forgotten. The destructor returns early for a negative pid, and that check is essential: kill with a pid of -1 would signal every process the user may signal.

There is a short gap between the fork and the push_back, in which the vector may have to allocate. I construct the TaskProcess as a local object straight after the child branch and then move it into the vector. If growing the vector fails, the local object still owns the child and ends it. The move constructor is noexcept, so reallocation itself cannot lose an entry halfway.

This ownership makes the child side more than a tidy-up. Fork copies the running vector too, so a child that unwound through runTasks would now run destructors that kill its sibling tasks. The child therefore must not leave by an exception. runInChild is [[noreturn]], catches everything that work or the write can throw, and always ends in _exit, which runs no destructors. Status 0 still requires a non-empty text that was written completely.

I considered having the child print the exception's message before it exits. The error stream is shared with the parent and its progress line, and a child that dies says nothing of its own accord today, so I leave the reason out and let the missing result speak. The main program prints its own errors and probably already copes with missing records, since a task that dies leaves none; that should still be checked.

The reading side keeps its rules. One read of up to 4096 bytes follows each report from poll, EINTR means trying again later, and any other error or an end of file leads to closing, waiting and judging the exit status. Assigning the outcome of finish() stores either the text or no value, and results start with no value, so a failed task looks the same as before. One limit remains: if no one catches the exception, the runtime may terminate without unwinding, and then these destructors do not run.

A test should call runTasks with a finished callback that throws while another task sleeps, catch the exception, and then check that waitpid(-1) fails with ECHILD, which shows that no child is left. A second test should let work throw for one task out of three and check that only its result is missing, that finished was called for all three, and that the code after the call ran once. An ordinary run and a stopped run should confirm that texts and the SIGINT behave as they do now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace console {
 
@@ -50,6 +51,102 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One task's process as its parent sees it: the pid, the read end of its pipe and the text
+// received so far. Until the process is reaped this object owns it: the destructor kills it and
+// waits for it, so an exception that leaves runTasks leaves no process behind.
+class TaskProcess {
+public:
+    TaskProcess(pid_t pid, int fd, std::uint64_t task) noexcept : pid_(pid), fd_(fd), task_(task) {}
+
+    TaskProcess(TaskProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), fd_(std::exchange(other.fd_, -1)), task_(other.task_),
+          text_(std::move(other.text_))
+    {
+    }
+
+    // Swaps, so a process this object owned passes to other, whose destructor ends it.
+    TaskProcess& operator=(TaskProcess&& other) noexcept
+    {
+        std::swap(pid_, other.pid_);
+        std::swap(fd_, other.fd_);
+        std::swap(task_, other.task_);
+        std::swap(text_, other.text_);
+        return *this;
+    }
+
+    ~TaskProcess()
+    {
+        // Reaped or moved from. kill must not see -1, which means every process.
+        if (pid_ < 0)
+            return;
+        // SIGKILL, not SIGINT: nobody reads the text any more, and the wait has to end.
+        kill(pid_, SIGKILL);
+        reap();
+    }
+
+    int fd() const { return fd_; }
+    std::uint64_t task() const { return task_; }
+
+    // Stops the task as Ctrl+C would; it may still hand over its text.
+    void tellToStop() const { kill(pid_, SIGINT); }
+
+    // Reads once from the pipe, after poll has reported it. False when the task has closed its
+    // end or the read failed, so that finish is due.
+    bool receive()
+    {
+        char buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0)
+            text_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    // Waits for the process and gives its text, or no value unless it exited with status 0.
+    std::optional<std::string> finish()
+    {
+        const int status = reap();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return std::move(text_);
+        return std::nullopt;
+    }
+
+private:
+    // Closes the pipe and gives the exit status. Retries on EINTR so the child is reaped.
+    int reap() noexcept
+    {
+        close(fd_);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        fd_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+    int fd_;
+    std::uint64_t task_;
+    std::string text_;
+};
+
+// Runs work in the task's own process and ends that process. No exception may pass: it would
+// carry on in the caller's code as a second program, and on the way destroy the copies of the
+// parent's TaskProcess objects, which would kill the other tasks.
+[[noreturn]] void runInChild(std::uint64_t task, int fd,
+                             const std::function<std::string(std::uint64_t)>& work)
+{
+    bool written = false;
+    try {
+        const std::string text = work(task);
+        written = !text.empty() && writeAll(fd, text);
+    } catch (...) {
+        // The task leaves no text, as if it had died.
+    }
+    // Exit status 0 only when the text is non-empty and fully written. The parent keeps text
+    // only for status 0, so an empty result counts as none.
+    _exit(written ? 0 : 1);
 }
 
 } // namespace
@@ -125,14 +222,10 @@
                                                  const std::function<bool()>& stopped,
                                                  const std::function<void(std::uint64_t)>& finished)
 {
-    struct Running {
-        pid_t pid;
-        int fd;
-        std::uint64_t task;
-        std::string text;
-    };
     std::vector<std::optional<std::string>> results(count);
-    std::vector<Running> running;
+    // An exception from stopped, finished or an allocation destroys this vector, which ends every
+    // process still in it.
+    std::vector<TaskProcess> running;
     std::uint64_t next = 1;
     bool toldToStop = false;
     std::fflush(nullptr); // nothing buffered is written twice
@@ -162,21 +255,20 @@
                 if (getppid() != parent)
                     _exit(1);
 #endif
-                const std::string text = work(next);
-                // Exit status 0 only when the text is non-empty and fully written. The parent
-                // keeps text only for status 0, so an empty result counts as none.
-                _exit(!text.empty() && writeAll(ends[1], text) ? 0 : 1);
+                runInChild(next, ends[1], work);
             }
+            // Owned before push_back, which may fail to allocate.
+            TaskProcess started(pid, ends[0], next++);
             // With the parent's write end closed, read returns 0 once the child's end is closed,
             // which marks the task as ended.
             close(ends[1]);
-            running.push_back({pid, ends[0], next++, {}});
+            running.push_back(std::move(started));
         }
         // Every running task gets SIGINT exactly once, as Ctrl+C would send it.
         if (stopped() && !toldToStop) {
             toldToStop = true;
-            for (const Running& r : running)
-                kill(r.pid, SIGINT);
+            for (const TaskProcess& r : running)
+                r.tellToStop();
         }
         if (running.empty()) {
             if (next > count || stopped())
@@ -185,8 +277,8 @@
         }
 
         std::vector<pollfd> watched;
-        for (const Running& r : running)
-            watched.push_back({r.fd, POLLIN, 0});
+        for (const TaskProcess& r : running)
+            watched.push_back({r.fd(), POLLIN, 0});
         // The 250 ms timeout checks stopped() at least four times a second even when no task
         // writes.
         if (poll(watched.data(), watched.size(), 250) < 0)
@@ -196,24 +288,12 @@
         for (std::size_t i = watched.size(); i-- > 0;) {
             if (watched[i].revents == 0)
                 continue;
-            Running& r = running[i];
-            char buffer[4096];
-            const ssize_t n = read(r.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                r.text.append(buffer, static_cast<std::size_t>(n));
+            TaskProcess& r = running[i];
+            if (r.receive())
                 continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            close(r.fd);
-            int status = 0;
-            // Retries on EINTR so the child is reaped and its exit status read.
-            while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                results[r.task - 1] = std::move(r.text);
+            results[r.task() - 1] = r.finish();
             // Called for every task that ends, whether or not it left a result.
-            finished(r.task);
+            finished(r.task());
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
